Several state tests say in their comments that loading writes nothing, but they do not verify it. They look only at the bytes or the absence of velarco.json. A load that deletes an empty velarco.json, or drops a copy of an unreadable one beside it, therefore passes. The clean-up check after the unreadable-file saves also tolerates a leftover velarco.nuovo.

Make these tests fail whenever loading a valid, invalid or old state file adds, removes or rewrites a state file, or when those saves leave stray files behind. The lock file may appear. The program's behaviour stays as it is.

The comments in these tests promise more than the checks deliver. In the loop over invalid texts, the comment says "Nothing written: the bad file waits for the next save", but the only check under it compares `leggi(file())` with the text planted. The test for an unreadable file says that reading alone "keeps nothing and writes nothing", and again only the bytes of velarco.json are compared. A copy set aside too early would go unseen in both places.

There is also a blind spot in `leggi` itself: it returns "" for a missing file. When the planted text is "", the present check compares "" with "". It therefore passes whether velarco.json is still there, empty, or has been deleted by the load. With a comparison of the folder's contents, the intact case gives stato.json and velarco.json, while the deleted case gives stato.json alone and fails.

The second example is the truncated text held in `rotto`. Suppose `leggi_stato` copied it to velarco.illeggibile.json straight away instead of leaving that to the next save. The present line still finds `rotto` in velarco.json and passes. Comparing names gives two entries where only velarco.json is expected, so the test fails at the right line. This matters because stato.h assigns the copy to `salva_stato`, and a load is supposed to touch nothing.

I could add an `fs::exists` check for each file that must not appear, but that only catches names someone thought of. The closing loop of the unreadable-file test shows the weakness of that approach: it rejects a ".nuovo" file unless its stem is "velarco", so a leftover velarco.nuovo is explicitly accepted, and a stray file with any other extension is ignored. An exact set of names covers expected and unexpected files in one comparison, and a failure prints what is there. The set `nomi()` returns belongs in the fixture, since every test concerned already uses it for its paths.

Two details decide whether that set is correct. The lock file velarco.blocco lives beside the state file and can be created by a mere load, so it has to be left out, or the checks would fail on correct behaviour. The data folder may also not exist yet: in the table of old stato.json texts, an entry without text removes the file and plants nothing. Iterating over a missing folder throws, so a missing folder has to count as an empty set. Names go through `piattaforma::testo_percorso`, which gives UTF-8 text on both systems.

For valid files the present loop checks only `ultimoId`. If a load rewrote the file in the program's own format, dropping unknown keys or filling in missing ones, the decoded id would be the same and nobody would notice. Comparing the bytes with `c.testo` after each load closes that, and the names show that stato.json has not been consumed either. The old-file table gets the same treatment: stato.json must be present exactly when the case planted one, and its bytes must match. The names comparison there includes the existing demand that velarco.json is absent, so that separate line has no further use.

At the end of the unreadable-file test, the expected set is the state file and its two copies. The check just above already rules out a third copy, and a successful save renames velarco.nuovo over velarco.json, so nothing else should remain. This is stricter than the loop it takes over from: anything the loop rejected is also outside the set, and velarco.nuovo is now rejected as well.

The expectations rest on the contract in stato.h: `leggi_stato` is a locked read that is never saved by the caller, and only `salva_stato` replaces or copies files. No production code has to change. The messages should carry the planted text in the table loops, because the names alone do not say which case failed. For the invalid texts that means `testing::PrintToString`, since some of them probably contain bytes that do not print.

@@ -32,6 +32,20 @@
   fs::path file() const { return dati() / "velarco.json"; }
   fs::path nuovo() const { return dati() / "velarco.nuovo"; }
   fs::path vecchio() const { return dati() / "stato.json"; }
+
+  using Nomi = std::set<std::string>;
+  // Every name in the data folder except the lock file, which a mere load may create; empty when
+  // the folder is missing. leggi() gives "" for a missing file as for an empty one, so a test that
+  // says nothing was written or removed compares these names besides the bytes.
+  Nomi nomi() const {
+    Nomi trovati;
+    if (!fs::exists(dati())) return trovati;
+    for (const auto& e : fs::directory_iterator(dati())) {
+      const std::string nome = piattaforma::testo_percorso(e.path().filename());
+      if (nome != "velarco.blocco") trovati.insert(nome);
+    }
+    return trovati;
+  }
 };
 
 // Settings with a fixed folder, so that expected texts do not depend on the machine.
@@ -248,8 +262,11 @@
     EXPECT_EQ(s.ultimoId, 42) << testing::PrintToString(t);
     EXPECT_TRUE(s.codaMail.empty() && s.inAttesa.empty() && s.attivita.empty());
     EXPECT_EQ(s.impostazioni, impostazioni_predefinite());
-    // Nothing written: the bad file waits for the next save.
+    // Nothing written: the bad file waits for the next save, with no copy and no velarco.nuovo
+    // beside it. For the empty text only the names show that velarco.json is still there.
     EXPECT_EQ(leggi(file()), t);
+    EXPECT_EQ(leggi(vecchio()), R"({"ultimo_id": 42, "altro": true})");
+    EXPECT_EQ(nomi(), (Nomi{"stato.json", "velarco.json"})) << testing::PrintToString(t);
   }
 }
 
@@ -278,6 +295,9 @@
   for (const auto& c : validi) {
     scrivi(file(), c.testo);
     EXPECT_EQ(leggi_stato().ultimoId, c.id) << c.testo;
+    // Loading does not rewrite a valid file either, not even to drop its unknown keys.
+    EXPECT_EQ(leggi(file()), c.testo);
+    EXPECT_EQ(nomi(), (Nomi{"stato.json", "velarco.json"})) << c.testo;
   }
 }
 
@@ -311,7 +331,11 @@
     fs::remove(vecchio());
     if (c.testo) scrivi(vecchio(), *c.testo);
     EXPECT_EQ(leggi_stato().ultimoId, c.id) << c.testo.value_or("(none)");
-    EXPECT_FALSE(fs::exists(file()));
+    // No velarco.json yet, nor anything else: stato.json stays alone, with its bytes, where the
+    // case planted one.
+    const Nomi attesi = c.testo ? Nomi{"stato.json"} : Nomi{};
+    EXPECT_EQ(nomi(), attesi) << c.testo.value_or("(none)");
+    EXPECT_EQ(leggi(vecchio()), c.testo.value_or(""));
   }
   // Once velarco.json exists, stato.json is no longer read.
   scrivi(vecchio(), R"({"ultimo_id":42})");
@@ -389,7 +413,9 @@
   const std::string rotto = R"({"ultimoId": 5, "codaMail": [{"mail": {"id": 1}}], "inAttesa": [)";
   scrivi(file(), rotto);
   EXPECT_EQ(leggi_stato().ultimoId, 0);
-  EXPECT_EQ(leggi(file()), rotto);  // reading alone keeps nothing and writes nothing
+  // Reading alone keeps nothing and writes nothing: the copy is left to the first save.
+  EXPECT_EQ(leggi(file()), rotto);
+  EXPECT_EQ(nomi(), Nomi{"velarco.json"});
 
   registra_attivita("info", "dopo");
   const fs::path copia = dati() / "velarco.illeggibile.json";
@@ -421,8 +447,10 @@
   ASSERT_EQ(s.attivita.size(), 2u);
   EXPECT_EQ(s.attivita[0].testo,
             std::string(TESTO_STATO_ILLEGGIBILE) + piattaforma::testo_percorso(copia));
-  for (const auto& e : fs::directory_iterator(dati()))
-    EXPECT_FALSE(e.path().extension() == ".nuovo" && e.path().stem() != "velarco") << e.path();
+  // The state file and its two copies are all that remains: no velarco.nuovo and no other
+  // temporary file.
+  const Nomi rimasti = {"velarco.json", "velarco.illeggibile.json", "velarco.illeggibile-2.json"};
+  EXPECT_EQ(nomi(), rimasti);
 }
 
 // Several real processes changing one data folder at once: every load reads a whole file, no
